The well draws its tiles and the falling piece on its own canvas, so a screen reader has nothing to read from it. A player who cannot see the picture, or cannot tell the tile colours apart, gets no help.

The control should keep its accessible description up to date. During a game it tells the piece's column and colours, the next piece's colours and how high each column stands. During a replayed landing it tells that tiles are being removed and what comes next. Otherwise it says that no game is being played. Drawing and step results stay as they are.

What the control knows about a game reaches the player only as pixels. `NewGame`, `ResumeGame` and `StopGame` change the rules object and then call `Paint`. A sideways move erases the old cells and calls `DrawPiece`, and `RotatePiece` calls `DrawPiece` as well. None of these places sets any text on the widget, so an assistive tool that asks the control what it shows gets an empty description, unless the owning window happens to set one.

Qt already has the right slot for this. `TFructix` is a `QWidget`, so it inherits `accessibleDescription` and `setAccessibleDescription`, and I can fill that slot without a new public method. I leave the accessible name alone, because naming the control is the job of the window that holds it. I should still check that the window does not set a description of its own, since the control will now overwrite it.

The description is built from the control's public state: `Playing`, `Replaying`, `Piece`, `NextColors`, `Cell`, `Columns` and `Rows`. The helpers can therefore be free functions in an anonymous namespace that take the board by reference. One of them, `wellInWords`, composes the text, and another, `describeWell`, stores it. The text then always comes from the state as it stands and is never patched step by step, so a call in the wrong order cannot leave half of an old sentence behind.

I name colours in words, not tile pictures. The runs depend on the tile colour, and the picture for that colour changes with the block type, so "blue" is right in each look while the name of a fruit or a gem would not be. The seven tile colours have constants that serve as `case` labels. `ResumeGame` and `SetCell` accept any `TColor`, so a colour outside the seven falls back to `toQColor(color).name()`, which gives a form such as `#c0c0c0` instead of a wrong word.

The main choice is what to leave out. The obvious addition is the piece's row, but the row changes with each step of the fall, and a reader that announces description changes would then talk without pause. I tell the column, the colours and the column heights, which are what the player needs to decide where the piece goes. Because the row is absent, `Step` needs to refresh the text only when `step.Moved` is false, and a drop that only lowers the piece needs no refresh at all.

For the same reason `describeWell` compares the new text with the current one before storing it. Some Qt versions probably send a description-changed event even when the string is equal, and I do not want to depend on which one is in use. Rotating a piece of three equal colours, for example, yields the same sentence, and nothing should be announced then.

A replayed landing needs its own wording. While `m_replaying` is true, the rules have already taken the whole landing, but the screen still shows the passes. Telling the final heights at that point would run ahead of the picture, and so would telling the column of a piece that has not appeared. The text therefore says that tiles are being removed and gives `NextColors()`, which during a replay is the piece about to enter. `EndReplay` then refreshes the text after it clears `m_replaying`, so the full description returns together with the piece.

A concrete case is `ResumeGame(4, 0, {clBlue, clRed, clGreen}, {clYellow, clAqua, clPurple})` on an empty well of nine columns. Today the cells and the piece are painted and `accessibleDescription()` stays empty. With the new code it reads "Piece in column 5 of 9, from the top: blue, red, green. Next piece: yellow, aqua, purple. Column heights: 0, 0, 0, 0, 0, 0, 0, 0, 0." Columns count from 1 in the text, because it is meant for a person.

If `MoveLeft` then succeeds, the sentence begins with "Piece in column 4 of 9", and after `RotatePiece` the colours read "red, green, blue", since the top colour wraps to the bottom. A move that the well refuses returns something other than 1 and skips the block that redraws, so the description stays as it was. After `StopGame` the text should be "No game is being played.", provided that `Playing()` is false by then, as its name implies.

The size matters too, because the text holds the number of columns and one height for each of them. `fitAndPaint` is where a resized well is redrawn, so the refresh belongs there, after the painting. The constructor also sets the text once, so that a control nobody has started yet already says that no game is being played. The height of a column is counted from its topmost occupied cell down to the bottom row, which gives 0 for an empty column and 3 for a column whose first occupied cell is the third from the bottom.

One limit comes from where the calls sit. `ClearBoard` and `SetCell` go straight to the well and do not paint either, so cells laid with them reach the description at the next refresh. That matches their use, since they lay the cells before `ResumeGame`, which paints and now describes as well. The cost is a short scan of the cells and a few small strings on a landing or a key press, and I expect it to be negligible beside the drawing.

Tests should pin the exact sentence after a `ResumeGame` with known colours, after a successful move, a refused move and a rotation, and after `StopGame`. Another case should run `Step(true)` on a landing that removes tiles, expect the wording about removal with the coming colours, and then expect the heights of the settled well after `EndReplay`. A further one should check that a step which only lowers the piece leaves the string unchanged. The existing checks on which cells are drawn should hold, because setting the description makes no call on the canvas.

@@ -1,11 +1,75 @@
 #include "tfructix.h"
+
+#include <QStringList>
 
 #include "dialogs.h"
 #include "resources.h"
+
+namespace {
+
+// A tile's colour in words, the same in every look of the tiles.
+QString colorName(TColor color) {
+    switch (color) {
+        case clBlue:
+            return QStringLiteral("blue");
+        case clAqua:
+            return QStringLiteral("aqua");
+        case clYellow:
+            return QStringLiteral("yellow");
+        case clMaroon:
+            return QStringLiteral("maroon");
+        case clRed:
+            return QStringLiteral("red");
+        case clGreen:
+            return QStringLiteral("green");
+        case clPurple:
+            return QStringLiteral("purple");
+        default:
+            return toQColor(color).name();
+    }
+}
+
+QString colorNames(const std::array<TColor, 3>& colors) {
+    QStringList names;
+    for (TColor color : colors) names << colorName(color);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows from a column's topmost tile down to the bottom; 0 for an empty column.
+int columnHeight(const TFructix& board, int col) {
+    for (int row = 0; row < board.Rows(); ++row)
+        if (board.Cell(col, row).Occupied) return board.Rows() - row;
+    return 0;
+}
+
+// The game in words, for a player who cannot see the canvas. The piece's row is left out: it
+// changes with every step of the fall, and a screen reader would never be silent.
+QString wellInWords(const TFructix& board) {
+    if (!board.Playing()) return QStringLiteral("No game is being played.");
+    const QString next = QStringLiteral("Next piece: %1.").arg(colorNames(board.NextColors()));
+    // The rules are ahead of the screen until the replay ends.
+    if (board.Replaying()) return QStringLiteral("Tiles are being removed. ") + next;
+    QStringList heights;
+    for (int col = 0; col < board.Columns(); ++col)
+        heights << QString::number(columnHeight(board, col));
+    return QStringLiteral("Piece in column %1 of %2, from the top: %3. %4 Column heights: %5.")
+        .arg(board.Piece().Col + 1)
+        .arg(board.Columns())
+        .arg(colorNames(board.Piece().Colors), next, heights.join(QStringLiteral(", ")));
+}
+
+// Brings the accessible description up to date; an unchanged one is not announced again.
+void describeWell(TFructix& board) {
+    const QString text = wellInWords(board);
+    if (text != board.accessibleDescription()) board.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TFructix::TFructix(QWidget* owner) : TGraphicControl(owner) {
     m_well.Piece().SetPos(m_well.Columns() / 2, 0);
     SetSize(Columns() * CellSize, Rows() * CellSize);  // paints: the canvas starts empty
+    describeWell(*this);
 }
 
 void TFructix::SetBackgroundcolor(TColor color) {
@@ -42,6 +106,7 @@
 void TFructix::fitAndPaint() {
     // A change of size paints already; otherwise paint here, once.
     if (!SetSize(Columns() * CellSize, Rows() * CellSize)) Paint();
+    describeWell(*this);
 }
 
 void TFructix::SetbackPicture(const TBitmap& picture) {
@@ -58,6 +123,7 @@
     m_replaying = false;
     m_well.NewGame();
     Paint();
+    describeWell(*this);
 }
 
 void TFructix::ResumeGame(int col, int row, const std::array<TColor, 3>& colors,
@@ -66,12 +132,14 @@
     m_passStarts.clear();
     m_well.ResumeGame(col, row, colors, next);
     Paint();
+    describeWell(*this);
 }
 
 void TFructix::StopGame() {
     m_replaying = false;
     m_well.StopGame();
     Paint();
+    describeWell(*this);
 }
 
 const std::array<TColor, 3>& TFructix::NextColors() const {
@@ -98,6 +166,8 @@
     // The next piece can be moved from the moment it enters, so it is seen from that moment too,
     // not a fall period later; a replayed landing shows it when the replay ends.
     if (step.Landed && !m_replaying && Playing()) DrawPiece();
+    // A fall by one row changes nothing that the description tells.
+    if (!step.Moved) describeWell(*this);
     return step;
 }
 
@@ -114,6 +184,7 @@
     drawChangedCells([&] { m_replaying = false; });
     m_passStarts.clear();
     if (Playing()) DrawPiece();
+    describeWell(*this);
 }
 
 TColor TFructix::shownColor(int col, int row) const {
@@ -161,6 +232,7 @@
     if (result == 1) {
         drawPieceCells(before, Backgroundcolor());
         DrawPiece();
+        describeWell(*this);
     }
     return result;
 }
@@ -168,6 +240,7 @@
 void TFructix::RotatePiece() {
     m_well.RotatePiece();
     DrawPiece();
+    describeWell(*this);
 }
 
 bool TFructix::DropPiece() {
